The straight edges of several rounded shapes in the artwork look soft because they fall between pixels. The dashed tray in the drop zone smears its two-pixel line over three pixels. In the progress track, the light line under the well is at half strength and the inner shadow is faint in its first row. The application icon's tile has a blurred border at most sizes. These straight edges should be sharp, with each shape staying within about half a pixel of its present place. Colours, image sizes and the crisp dark outline of the progress well should stay as they are.

The painters draw with antialiasing on, because that is what Prepare sets up. Under antialiasing, a straight edge is sharp only when it lies exactly on a pixel boundary. Otherwise the pixel that it crosses gets a share of the colour proportional to the covered area. For rounded corners that is what we want, but along a straight side it produces a soft line running the full length of the shape. Three shapes have this problem, each for a slightly different reason.

The first is the tray in Basket. Its rectangle starts at 14.5 and 9.5, and its pen is 2 wide. Half-pixel coordinates are right for a pen of width 1, whose stroke then covers exactly one pixel. A pen of width 2 extends one pixel to each side of the line, so on the left it runs from 13.5 to 15.5. Column 14 is fully covered, while columns 13 and 15 are half covered. The dashes should be two pixels wide at alpha 120, but they are three pixels wide with roughly alpha 60 on the two outer pixels.

The second is Progress. The well itself is correct: it sits on half pixels and has a pen of width 1. The two fills derived from it have no pen, however, and they inherit the half-pixel coordinates. Take a height of 30 as an example. The well's bottom is at 26.5, so its outline fills row 26. The highlight is the well moved down by 1, so it ends at 27.5 and covers only half of row 27. The light line under the well therefore gets about alpha 20 instead of 40.

The inner shadow has the same flaw at the top. Its rectangle starts at 4.5, while the outline occupies row 3 and the interior begins at 4. The gradient runs from alpha 70 at 3.5 to 0 at 9.5, so it gives about 58 at the centre of row 4 and about 47 in row 5. Since row 4 is only half covered, it ends up near 29. The shadow is thus weaker right under the rim than one row further down, which is the reverse of what a recess should look like.

The third is the tile in PaintAppIcon, whose margin is 6 % of the size and is not rounded. At size 24 the margin is 1.44, so column 1 is covered by only 0.56 and looks washed out. At size 128 it is 7.68, which leaves a faint column 7 at about a third of full strength. The generator writes this icon at the size it is asked for, and a soft border does the most harm at the smallest sizes.

I could simply correct the numbers in place, for example by starting the tray at 15 and 10. That would fix today's picture but leave the trap, because the right offset depends on the pen width and on whether a shape is stroked or filled. Switching antialiasing off for these shapes is no better, since it would make the rounded corners jagged. I prefer to describe a frame by its outer box in whole pixels plus its stroke width, and to derive the stroked line and the two fills from that. The integer QRect then guarantees the alignment for the fills, and half the stroke width gives the right inset for the line.

The corner radii need the same treatment. The radius I store belongs to the middle of the stroke, so the outer box needs half a stroke more and the inner area half a stroke less. For the well that means 9 for the outline, 9.5 for the highlight and 8.5 for the shadow, which keeps the curves concentric. The present values of 9 and 8 for the two fills were matched to the half-pixel rectangles and would no longer fit.

For the tray I choose the box from 14, 9 to w - 14, h - 7. The left stroke then covers columns 14 and 15, and the line moves inward by half a pixel on each side. For the well, the box from 2, 3 to w - 2, h - 3 with a stroke of 1 gives back exactly the rectangle used now, so the outline and both gradients keep their geometry. With the height of 30, row 27 now gets the full alpha 40, and the shadow runs 58, 47 and onwards down to zero. The highlight also lies fully under the side outlines, which lightens them very slightly because they are translucent.

For the icon, rounding the margin is enough. Size 24 gets a margin of 1 and a tile 22 pixels wide, and size 128 gets a margin of 8 and a tile of 112. The margin never moves by more than half a pixel, and the cards are placed from s rather than from the tile, so they stay where they are. The image keeps the requested size in each case.

A test should read pixels on the straight sides, away from the corners. For the icon at 24, column 0 at mid-height should be transparent and column 1 opaque. For the progress track, the row just below the outline should have alpha 40 at mid-width, and the first interior row should be darker than the second. The tray is awkward to probe because of its dashes and the gradient behind it, so I would compare columns 13 and 16 with their surroundings along one dash and expect no trace of the line there.

@@ -15,6 +15,32 @@
 
 constexpr int kPaperW = 395;
 constexpr int kPaperH = 48;
+
+// A rounded frame on whole pixels. Painting is antialiased, so a straight edge is sharp only
+// where it lies on a pixel boundary. The box is the outer boundary of the stroke; the line the
+// pen follows and the filled areas are derived from it. The caller sets the pen and the brush.
+struct PixelFrame {
+    QRect box;
+    int stroke;   // pen width in pixels
+    qreal radius; // corner radius at the middle of the stroke
+
+    // The line that the middle of the pen follows.
+    QRectF Outline() const {
+        const qreal half = stroke / 2.0;
+        return QRectF(box).adjusted(half, half, -half, -half);
+    }
+    void DrawOutline(QPainter& p) const { p.drawRoundedRect(Outline(), radius, radius); }
+    // The whole box, stroke included, moved down by dy. Needs Qt::NoPen.
+    void FillBox(QPainter& p, int dy) const {
+        const qreal r = radius + stroke / 2.0;
+        p.drawRoundedRect(box.translated(0, dy), r, r);
+    }
+    // The area that the stroke encloses. Needs Qt::NoPen.
+    void FillInside(QPainter& p) const {
+        const qreal r = radius - stroke / 2.0;
+        p.drawRoundedRect(box.adjusted(stroke, stroke, -stroke, -stroke), r, r);
+    }
+};
 
 void TitleBand(QPainter& p, int w, int h) {
     QLinearGradient g(0, 0, 0, h);
@@ -47,13 +73,13 @@
 
 void Basket(QPainter& p, int w, int h) {
     // The dashed tray; the caption "Drop images here" is drawn by the window at y 152.
-    const QRectF tray(14.5, 9.5, w - 29, h - 17);
-    QPen dash(QColor(255, 255, 255, 120), 2);
+    const PixelFrame tray{QRect(14, 9, w - 28, h - 16), 2, 16};
+    QPen dash(QColor(255, 255, 255, 120), tray.stroke);
     dash.setDashPattern({5, 4});
     dash.setCapStyle(Qt::RoundCap);
     p.setPen(dash);
     p.setBrush(QColor(255, 255, 255, 14));
-    p.drawRoundedRect(tray, 16, 16);
+    tray.DrawOutline(p);
     // The drop icon in a soft disc above the caption.
     const QPointF c(w / 2.0, 72);
     p.setPen(Qt::NoPen);
@@ -86,22 +112,24 @@
 
 void Progress(QPainter& p, int w, int h) {
     // A recessed well; the bar is painted inside it from (5, 6) to (w - 6, h - 6).
-    const QRectF well(2.5, 3.5, w - 5, h - 7);
+    const PixelFrame frame{QRect(2, 3, w - 4, h - 6), 1, 9};
+    const QRectF well = frame.Outline();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawRoundedRect(well.translated(0, 1), 9, 9); // lower highlight
+    frame.FillBox(p, 1); // lower highlight, one full row below the outline
     QLinearGradient g(0, well.top(), 0, well.bottom());
     g.setColorAt(0, QColor(0x14, 0x10, 0x3C, 150));
     g.setColorAt(1, QColor(0x24, 0x1C, 0x5C, 110));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x10, 0x0C, 0x30, 150), 1));
-    p.drawRoundedRect(well, 9, 9);
+    p.setPen(QPen(QColor(0x10, 0x0C, 0x30, 150), frame.stroke));
+    frame.DrawOutline(p);
     QLinearGradient inner(0, well.top(), 0, well.top() + 6);
     inner.setColorAt(0, QColor(0, 0, 0, 70));
     inner.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(inner);
-    p.drawRoundedRect(well.adjusted(1, 1, -1, -1), 8, 8);
+    // The shadow starts in the first row under the outline, where it is darkest.
+    frame.FillInside(p);
 }
 
 void About(QPainter& p, int w, int h) {
@@ -204,8 +232,9 @@
     QPainter p(&img);
     Prepare(p);
     const qreal s = size;
-    const qreal m = s * 0.06;
-    const QRectF tile(m, m, s - 2 * m, s - 2 * m);
+    // A margin of whole pixels keeps the straight sides of the tile sharp at every size.
+    const int m = qRound(s * 0.06);
+    const QRectF tile(m, m, size - 2 * m, size - 2 * m);
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0, QColor(0x4A, 0x3C, 0xD6));
     g.setColorAt(1, QColor(0x9B, 0x3F, 0xC9));
